Several attachment checks cover only one side of a rule. An unusable name must give no path, but no usable name is checked to give one. Compression is tried only where it succeeds, and only with widths that come out whole. A missing photograph is covered, but not one that is present. Document removal is refused only on an emptied list, and a range is moved only past the end. Creating the working folder and copying into it have no direct check. Please cover these opposite cases, so that a regression there shows up; the program itself should stay unchanged.

The gap shows first in bezopasnyeImena. It checks BezopImyaFaila for every row, but PutVPapke only for "../x", where the expected answer is an empty string. If PutVPapke returned an empty string for every name, that check would still pass. The declaration promises PutFiles plus the name for a plain file name and an empty result otherwise, so both halves can be pinned without guessing.

The rows already carry what is needed, because imya is the cleaned name. I compare PutVPapke(imya) with PutFiles + imya when imya is not empty, and with an empty string when it is. For the expected name "foto.jpg" the path must end in "/foto.jpg" below PutFiles. For an empty name the result must be empty, because PutFiles alone would be the folder passed off as a file. The "../x" check stays as it is.

SozdatPapkuFailov and KopirovatFail are what a stored copy needs first: a folder, then a whole file in it. Saves of photographs and documents probably go through them, but a failure there would surface as a wrong record field or a missing file, far from its cause. Calling the two routines directly makes such a failure readable.

For the folder I want three answers. It is created when missing, it is accepted when it already exists, and it is refused when it cannot exist. For the refusal I considered removing write permission from a directory, but a test run by an administrator would ignore that. A path that leads through a plain file fails for every user, so PutFiles points below ne_papka.txt for that last call. The declaration also speaks of the system's reason, but its wording is not promised, so I check only the false result.

For copying, the sizes matter. The first source has 900 bytes of 'a' and the second has 300 bytes of 'b', both copied to kopiya.bin. Because the second source is shorter, a copy that wrote over the old file without truncating it would leave 900 bytes, and comparing the content with 300 bytes of 'b' catches that. A longer second file would hide the mistake.

The declaration says the copy goes through a temporary file renamed over the target. Two things follow: after a successful copy only the target lies in the folder, and a missing source cannot damage the target. I check the directory listing after the two successful copies and the content after the failed one. I do not list the folder after the failure, since the declaration does not say what is cleaned up in that case.

The compression rows have a quieter hole. The "wide" row gives 2000*450/1000 = 900 and the "tall" row gives 1000*450/2000 = 225, both exact. The "small" and "only height bounded" rows are not scaled at all. So the present rows cannot tell rounding from truncation, although the declaration of RazmerSzhatiya says that the width is rounded.

A 1006x1000 picture settles it: 1006*450/1000 is 452.7, so a rounded width is 453 and a truncated one is 452. I avoid a product that ends in exactly one half, because the direction of rounding there is not stated. Two more rows sit around the bound: 600x450 must keep its size, and 600x451 must become 599x450, since 600*450/451 is about 598.67. An off-by-one comparison with the limit would then fail on the second of them.

The szhatieFoto body reads the size back from the written file, which is the right thing to compare. I also compare RazmerSzhatiya(ish, 450) with the same hran. The two checks together separate an arithmetic mistake from a mistake in writing the picture: if the calculation is right and the file is not, only the check on the file fails.

SzhatFoto is only required to return true there, so a version that ignored its errors would pass. The declaration names two reasons for false: the source is no JPEG, or the target cannot be written. For the first I use a 600-byte text file named tekst.jpg, whose extension alone must not convince the routine, and a source that does not exist. For the second I use a target below a plain file again. The same good source then has to succeed with a usable target, which shows that the refusal came from the target and not from the picture.

The photograph lookup is described by its comment only for a file that is not in the folder: an empty path, cleared fields and a changed record. A ProveritFoto that always forgot the photograph would satisfy that description, and a user would lose a good picture just by looking at the card. The opposite case needs a real JPEG in rab and a record that points to it. I give NAME_fl and NameVR_fl different values, "foto.jpg" and "4536651.jpg", so a lookup by the wrong field finds no file. The returned path must be the path of the copy, both names and ID_FOT must stay, and Izm must remain false.

In udalenieDok the only refused index is 0 on a list that the first call has emptied. That does not cover a negative index, nor an index equal to the size of a filled list, nor which entry leaves when there are several. With three documents, -1 and 3 must both return false and leave three entries. Removing index 1 must then leave "pervyi.pdf" and "tretii.pdf" in that order. I run this with set equal to false, where the stored copy must stay, and check that vtoroi.pdf is still in rab. For network mode the declaration speaks of an opened copy, whose location I would have to confirm first, so I make no claim about it.

The range move is pinned only for PeremestitIzmer(r.Izmer, 0, 99), where the target is clamped to the last place. Moving towards the start probably exercises different arithmetic, and the rule that every range becomes changed is not checked after the move. I clear the marks first, so that marks left by earlier steps cannot satisfy the check. Then I move index 2 to 0 and expect "Ток", "Давление", "Напряжение", which a plain swap of the two ends would not give. Every Izm must then be true.

Several of these cases could be squeezed into existing test functions, but QtTest leaves a function at its first failed check, so an unrelated failure would hide them. I therefore use separate functions where the setup differs, and extend the present ones where the data is already at hand. The existing helpers jpeg and fail cover every file I need, init() restores PutFiles before each function, and no include has to change. All expectations come from the declared contracts or from checks that already stand, so the program needs no change.

@@ -107,6 +107,37 @@
         // A name that climbs out of the folder gives an empty path; it is not cut down to "x". The
         // check does not depend on the row and simply repeats with each one.
         QCOMPARE(PutVPapke(QStringLiteral("../x")), QString());
+        // A usable name is joined to PutFiles; an empty one must not give the folder itself.
+        QCOMPARE(PutVPapke(imya), imya.isEmpty() ? QString() : PutFiles + imya);
+    }
+
+    // The folder is created when missing and accepted when present. A path that leads through a
+    // plain file cannot become a folder, whatever rights the test runs with.
+    void papkaFailov()
+    {
+        QVERIFY(!QFileInfo(rab.path()).exists());
+        QVERIFY(SozdatPapkuFailov());
+        QVERIFY(QFileInfo(rab.path()).isDir());
+        QVERIFY(SozdatPapkuFailov());
+        PutFiles = fail(ish, QStringLiteral("ne_papka.txt"), 10) + QStringLiteral("/files/");
+        QVERIFY(!SozdatPapkuFailov());
+    }
+
+    // The second source is shorter, so a target that was not replaced whole would keep the tail of
+    // the first. A missing source is reported and leaves the target as it was.
+    void kopirovanieFaila()
+    {
+        rab.mkpath(QStringLiteral("."));
+        const QString v = rab.filePath(QStringLiteral("kopiya.bin"));
+        QVERIFY(KopirovatFail(fail(ish, QStringLiteral("pervyi.bin"), 900, 'a'), v));
+        QCOMPARE(QFileInfo(v).size(), 900);
+        QVERIFY(KopirovatFail(fail(ish, QStringLiteral("vtoroi.bin"), 300, 'b'), v));
+        // The temporary file has become the target, so nothing else lies in the folder.
+        QCOMPARE(QDir(rab.path()).entryList(QDir::Files | QDir::Hidden), QStringList(QStringLiteral("kopiya.bin")));
+        QVERIFY(!KopirovatFail(ish.filePath(QStringLiteral("propal.bin")), v));
+        QFile f(v);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray(300, 'b'));
     }
 
     // Only the height is limited, here to 450, and the width follows in proportion: 2000x1000
@@ -120,6 +151,10 @@
         QTest::newRow("tall") << QSize(1000, 2000) << QSize(225, 450);
         QTest::newRow("small") << QSize(800, 400) << QSize(800, 400);
         QTest::newRow("only height bounded") << QSize(4000, 300) << QSize(4000, 300);
+        // 1006*450/1000 is 452.7: the width is rounded, not cut.
+        QTest::newRow("width rounded") << QSize(1006, 1000) << QSize(453, 450);
+        QTest::newRow("at the bound") << QSize(600, 450) << QSize(600, 450);
+        QTest::newRow("one above the bound") << QSize(600, 451) << QSize(599, 450);
     }
     void szhatieFoto()
     {
@@ -133,6 +168,21 @@
         // The size is read back from the written file, so the stored result is checked and not an
         // image in memory.
         QCOMPARE(QImageReader(v).size(), hran);
+        // Checked apart from the file, to tell wrong arithmetic from wrong writing.
+        QCOMPARE(RazmerSzhatiya(ish, 450), hran);
+    }
+
+    // A source that is no JPEG, whatever its name says, a missing source and a target that cannot
+    // be written are all reported.
+    void otkazSzhatiya()
+    {
+        const QString v = ish.filePath(QStringLiteral("otkaz.jpg"));
+        QVERIFY(!SzhatFoto(fail(ish, QStringLiteral("tekst.jpg"), 600), v, 450));
+        QVERIFY(!SzhatFoto(ish.filePath(QStringLiteral("net_takogo.jpg")), v, 450));
+        const QString iz = jpeg(ish, QStringLiteral("godnoe.jpg"), QSize(60, 40));
+        QVERIFY(!SzhatFoto(iz, iz + QStringLiteral("/otkaz.jpg"), 450));
+        // The same source passes with a usable target, so the refusal above was the target's.
+        QVERIFY(SzhatFoto(iz, v, 450));
     }
 
     // A duplicate name goes under the date-time digits; a second press stores nothing;
@@ -231,6 +281,23 @@
         UdalFoto(l, false);
         QVERIFY(l.NAME_fl.isEmpty() && l.NameVR_fl.isEmpty() && l.Izm);
         QVERIFY(rab.exists(QStringLiteral("foto.jpg")));
+    }
+
+    // A copy that is in the folder is found by NameVR_fl, and the record stays as it was.
+    void fotoNaMeste()
+    {
+        rab.mkpath(QStringLiteral("."));
+        const QString put = jpeg(rab, QStringLiteral("4536651.jpg"), QSize(40, 30));
+        AListSI r;
+        r.ID_FOT = 4;
+        r.NAME_fl = QStringLiteral("foto.jpg");
+        r.NameVR_fl = QStringLiteral("4536651.jpg");
+        r.SIZE_fl = int(QFileInfo(put).size());
+        QCOMPARE(ProveritFoto(r), put);
+        QCOMPARE(r.NAME_fl, QStringLiteral("foto.jpg"));
+        QCOMPARE(r.NameVR_fl, QStringLiteral("4536651.jpg"));
+        QCOMPARE(r.ID_FOT, 4);
+        QVERIFY(!r.Izm);
     }
 
     // When the file is not in the folder, the check returns an empty path, clears the photograph's
@@ -390,6 +457,28 @@
         QVERIFY(!UdalDok(r, 0, true));
     }
 
+    // Only the chosen document leaves the list, and local mode keeps its stored copy. An index
+    // before the first entry or past the last one changes nothing.
+    void udalenieDokIzSpiska()
+    {
+        rab.mkpath(QStringLiteral("."));
+        AListSI r;
+        for (const char *imya : {"pervyi.pdf", "vtoroi.pdf", "tretii.pdf"}) {
+            AListSpisFl d;
+            d.NAME = d.NameVR = QString::fromUtf8(imya);
+            fail(rab, d.NameVR, 600);
+            r.SpisFl.push_back(d);
+        }
+        QVERIFY(!UdalDok(r, -1, false));
+        QVERIFY(!UdalDok(r, 3, false));
+        QCOMPARE(int(r.SpisFl.size()), 3);
+        QVERIFY(UdalDok(r, 1, false));
+        QCOMPARE(int(r.SpisFl.size()), 2);
+        QCOMPARE(r.SpisFl[0].NAME, QStringLiteral("pervyi.pdf"));
+        QCOMPARE(r.SpisFl[1].NAME, QStringLiteral("tretii.pdf"));
+        QVERIFY(rab.exists(QStringLiteral("vtoroi.pdf")));
+    }
+
     void izmereniya()
     {
         AListSI r;
@@ -426,6 +515,15 @@
         // A target beyond the end is clamped to the last place: 99 becomes index 2.
         PeremestitIzmer(r.Izmer, 0, 99);
         QCOMPARE(r.Izmer[2].NAME_NP, QStringLiteral("Ток"));
+        // A move to the start shifts the other two down in their order and marks all three.
+        for (AListIzmer &i : r.Izmer)
+            i.Izm = false;
+        PeremestitIzmer(r.Izmer, 2, 0);
+        QCOMPARE(r.Izmer[0].NAME_NP, QStringLiteral("Ток"));
+        QCOMPARE(r.Izmer[1].NAME_NP, QStringLiteral("Давление"));
+        QCOMPARE(r.Izmer[2].NAME_NP, QStringLiteral("Напряжение"));
+        for (const AListIzmer &i : r.Izmer)
+            QVERIFY(i.Izm);
         QCOMPARE(TekstPredelaKart(kNetPredelChislo), QStringLiteral("-"));
     }
 
